RecordsPage decides which slots of the header list hold a record in three separate places: when it fills the list on screen, when it enables the "save all" button, and when it queues records for saving all. The three checks are written differently, so a change to one can leave the rows, the button and the queue disagreeing. The rule should be stated once, and all three should follow it. This is a cleanup only: the rows and their order, the hint for an empty relay, the button's state and the records saved must stay as they are.

The page keeps one slot per record in listed, and a slot without a record holds a default CrashProcessHeader. Three pieces of code then have to tell real records from empty slots. readHeadersFinished asks crashReader->isHeaderValid(record) while it builds the rows, updateControls loops over listed and folds header.isValid() into anyListed, and saveAllRecords loops over listed by index and appends the valid numbers to toSave. These are three versions of the same question, and the only thing tying them together is a comment in readHeadersFinished that names the other two functions.

That arrangement works today, but nothing holds it in place. If the condition for a listed record ever changes, three loops have to change with it, and missing one gives a visible contradiction: a row that saving all skips, or an enabled button with an empty queue behind it. The comment has the same weakness, since it describes code elsewhere and goes stale as soon as another user of listed appears.

I want one function that takes the headers and returns the numbers of the valid ones in ascending order. That result fits all three uses directly. The rows need each number for Qt::UserRole, the queue is exactly that list, and the button only needs to know whether the list is empty. The function needs nothing from the page except the vector passed to it, so it can be a free function in the file's anonymous namespace beside recordOfItem, and the class declaration stays as it is. I call it validRecords.

I considered keeping the numbers in a member filled by readHeadersFinished. That would be a second copy of what listed already says, to be reset whenever listed is, and it would need a new declaration in the class. Having the button and the queue ask the reader instead is also worse, because listed is what the page has put on screen and hands to other code through listedHeaders(), while the reader's own headers can probably change in the middle of a reading. Computing the numbers from listed each time costs a pass over CrashProcessReader::recordCount slots, which is three, so caching would gain nothing.

In readHeadersFinished the single loop becomes two steps. The first copies each header into listed, still only when the pointer is non-null and isHeaderValid accepts it, so a rejected slot keeps its default header as now. The second walks validRecords(listed) and creates the items from the stored headers. The text still comes from ComtradeWriter::dateText and timeText, and the record number still goes into Qt::UserRole, so gaps in the numbering are handled as before. The hint about an empty relay can depend on that same list being empty instead of on the widget's row count.

Take a relay with valid headers in slots 0 and 2 and an invalid one in slot 1. At present the loop adds two rows carrying 0 and 2, anyListed ends up true, and toSave becomes 0, 2. With the shared function, validRecords(listed) returns 0, 2, which gives the same two rows, an enabled button when the page is idle, and the same queue. If all three slots are invalid, the present code adds no rows, shows the hint and leaves anyListed false; the new code gets an empty list and does the same. An empty listed, before any reading, also gives an empty list, so the button stays disabled.

One assumption deserves a check. The rows now pass through CrashProcessHeader::isValid() as well as isHeaderValid. The reader's method is documented only as false for an index outside 0..2, and for an index inside that range it probably returns the header's own isValid(). If so, the second test removes no row. A default header has valid equal to zero, so an empty slot cannot slip through.

A test should pin down the case with a gap, because it exercises the numbering: with slots 0 and 2 valid, the row data is 0 and 2, and saving all covers those two records in that order. A second case with no valid header should expect a single hint row and a disabled button. Assigning the result to toSave replaces whatever it held, so the separate clear() before the loop is no longer needed.

@@ -51,6 +51,18 @@
     // empties.
     const QVariant number = item != nullptr ? item->data(Qt::UserRole) : QVariant();
     return number.isValid() ? number.toInt() : -1;
+}
+
+// The numbers of the slots in `headers` that hold a record, in record order. The rows of the list,
+// the "Сохранить все" button and its queue all go by this.
+QList<int> validRecords(const QVector<CrashProcessHeader>& headers)
+{
+    QList<int> numbers;
+    for (int number = 0; number < headers.size(); ++number) {
+        if (headers.at(number).isValid())
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 QString savedText(int count)
@@ -133,21 +145,24 @@
     headersReading = false;
     ui->crashList->clear();
     // Rebuilt with one slot per record; slots with no header or an invalid one keep a default
-    // header, which updateControls() and saveAllRecords() skip through isValid().
+    // header, which validRecords() leaves out.
     listed = QVector<CrashProcessHeader>(CrashProcessReader::recordCount);
     for (int record = 0; record < CrashProcessReader::recordCount; ++record) {
         const CrashProcessHeader* header = crashReader->header(record);
-        if (header == nullptr || !crashReader->isHeaderValid(record))
-            continue;
-        listed[record] = *header;
-        auto* item = new QListWidgetItem(ComtradeWriter::dateText(*header) + ' ' +
-                                         ComtradeWriter::timeText(*header));
+        if (header != nullptr && crashReader->isHeaderValid(record))
+            listed[record] = *header;
+    }
+    const QList<int> records = validRecords(listed);
+    for (const int record : records) {
+        const CrashProcessHeader& header = listed.at(record);
+        auto* item = new QListWidgetItem(ComtradeWriter::dateText(header) + ' ' +
+                                         ComtradeWriter::timeText(header));
         // The record number travels in UserRole, so list rows need not match record numbers when
         // some records are skipped.
         item->setData(Qt::UserRole, record);
         ui->crashList->addItem(item);
     }
-    if (ui->crashList->count() == 0)
+    if (records.isEmpty())
         showListHint(QStringLiteral("В реле нет осциллограмм"));
     updateControls();
     emit recordListChanged();
@@ -203,10 +218,7 @@
     const bool idle = !busy();
     ui->actionReadHeaders->setEnabled(idle);
     ui->btnReadRecords->setEnabled(idle);
-    bool anyListed = false;
-    for (const CrashProcessHeader& header : qAsConst(listed))
-        anyListed = anyListed || header.isValid();
-    ui->btnSaveAllRecords->setEnabled(idle && anyListed);
+    ui->btnSaveAllRecords->setEnabled(idle && !validRecords(listed).isEmpty());
     // "Сохранить" and "Просмотр" are offered together.
     ui->buttonSaveRecord->setEnabled(idle && shownCrash >= 0);
     ui->buttonViewRecord->setEnabled(idle && shownCrash >= 0);
@@ -335,12 +347,8 @@
         return;
     saveFolder = folder;
     settings->setFolderOf("records", saveFolder, true);
-    toSave.clear();
-    // Only records whose listed header is valid are queued, in record order.
-    for (int number = 0; number < listed.size(); ++number) {
-        if (listed.at(number).isValid())
-            toSave.append(number);
-    }
+    // The records the list shows, in record order.
+    toSave = validRecords(listed);
     savedCount = 0;
     savingAll = true;
     // Opened once for the whole run and closed in finishSavingAll().
